The runner's command-line handling is harder to follow than its few options warrant. Option names are compared twice, the rule that an option needs a value is buried in a compound condition, and the default seed of 1 is chosen far from the other defaults. The name of the dump file is also converted separately for opening it and for the error message. Please simplify this so that each option is recognised once and its default stands with the others. Accepted and rejected command lines, run results, messages and exit statuses must stay as they are.

The loop in ParseRunOptions first asks whether the argument is "--dump", "--repeat" or "--seed" and has a successor. Inside that branch it compares the argument again with "--dump" and then with "--seed", and whatever is left must be "--repeat". The option names therefore stand in two lists that have to agree. If someone adds a fourth name to the outer condition and forgets the inner one, its value is silently parsed as a repeat count.

The missing-value case is also hard to see. When "--dump" is the last argument, the test on i + 1 fails and control falls to the else-if, which is meant for the file. There the "--" prefix rules it out, and only then does the final else return false. The result is right, but a reader has to trace three conditions to find that out.

I want to split on the "--" prefix first, because that is the real distinction. An argument without the prefix is the file, and a second one is refused. An argument with the prefix is an option, and every option this runner knows takes a value, so running out of arguments is a refusal straight away. After that, one if-else chain names each option once, an unknown name sets ok to false, and a single check at the end returns false for any bad option.

I considered a table of option names with setter functions. With three options, two of which convert numbers and one of which also has a lower bound, the table would be longer than the chain and no clearer. QCommandLineParser is another candidate, but it has its own rules for things such as "--seed=7" and single-dash options, and it would probably change which command lines are accepted. That is not wanted here.

The seed has a similar problem. RunOptions holds seeded and a seed of 0, and the default that really applies, 1, appears only much later in a conditional expression in RunAxonettaFile. The flag exists only to tell an explicit 0 from no seed at all, yet nothing is done with that difference except to choose 1. Initialising seed to 1 says the same thing directly, so the flag and the local variable become unnecessary.

Two inputs show that the seed is unaffected. For the arguments lesson.kvtm --seed 0, the present code sets seeded to true and seed to 0, and the conditional yields 0. With the new default, the parsed 0 overwrites the 1 and both generators still get 0. For lesson.kvtm alone, the present code has seeded false and seed 0, and the conditional yields 1. The new code keeps the initial 1, so the generators get 1 as before.

The other boundaries need the same care. The arguments lesson.kvtm --repeat 0 are refused today because options.repeat < 1 holds, and they must still be refused, so ok becomes the conversion result combined with options.repeat >= 1. An option's value is taken without looking at its own prefix: "--dump --seed" uses "--seed" as the output name now, and it does so in the new loop too, because the index moves past the value. An empty argument before any file still leaves options.file empty, and the final return then decides. An empty argument after a file is refused in both forms.

The comment on reproducible runs stands above the local seed, while the two calls it explains are inside the repeat loop with a second, shorter comment. Once the local is gone, the long comment would sit above adapter->Prepare, which it does not describe. I join both comments directly above CrtSrand and SeedRandomDraws. The words about the default of 1 move to the seed member, where that value is now set. Both generators are still seeded after adapter->Clear and before the timer starts, so the seeding stays outside the measured time.

In the dump block, options.dump.toLocal8Bit() is written once for fopen and again for the message when fopen fails. One local QByteArray serves both, so the name that is reported is plainly the name that was tried. The local lives to the end of the block, so the pointer from constData() is valid for both uses. The mode "w", the message text and the return value of 1 do not change.

RunAxonettaFile keeps its signature, and the program's main function passes it the arguments after the program name, so no caller has to change. A test should pin down the refusals: an option without a value, an unknown option, a second file, a repeat count of 0 and a seed that is not a number. It should also check that options are accepted before and after the file, and that a model with random draws gives the same table without a seed as with --seed 1, but is still seeded with 0 when 0 is given.

@@ -23,37 +23,37 @@
     QString file;
     QString dump;
     long repeat = 1;
-    bool seeded = false;
-    unsigned seed = 0;
+    unsigned seed = 1; // the seed of every run unless one is given
 };
 
 bool ParseRunOptions(const QStringList& arguments, RunOptions& options)
 {
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& arg = arguments[i];
-        if ((arg == QLatin1String("--dump") || arg == QLatin1String("--repeat") || arg == QLatin1String("--seed")) &&
-            i + 1 < arguments.size()) {
-            const QString value = arguments[++i];
-            if (arg == QLatin1String("--dump")) {
-                options.dump = value;
-                continue;
-            }
-            bool ok = false;
-            if (arg == QLatin1String("--seed")) {
-                options.seed = value.toUInt(&ok);
-                options.seeded = true;
-                if (!ok)
-                    return false;
-                continue;
-            }
+        if (!arg.startsWith(QLatin1String("--"))) {
+            // The one plain argument is the file.
+            if (!options.file.isEmpty())
+                return false;
+            options.file = arg;
+            continue;
+        }
+        // Every option takes a value.
+        if (++i == arguments.size())
+            return false;
+        const QString& value = arguments[i];
+        bool ok = true;
+        if (arg == QLatin1String("--dump")) {
+            options.dump = value;
+        } else if (arg == QLatin1String("--repeat")) {
             options.repeat = value.toLong(&ok);
-            if (!ok || options.repeat < 1)
-                return false;
-        } else if (options.file.isEmpty() && !arg.startsWith(QLatin1String("--"))) {
-            options.file = arg;
+            ok = ok && options.repeat >= 1;
+        } else if (arg == QLatin1String("--seed")) {
+            options.seed = value.toUInt(&ok);
         } else {
+            ok = false;
+        }
+        if (!ok)
             return false;
-        }
     }
     return !options.file.isEmpty();
 }
@@ -89,18 +89,16 @@
         return 3;
     }
 
-    // The same values every time the same file is run with the same seed: every run starts
-    // both generators the models draw from (the C runtime's, for the HH model's stochastic
-    // patch channels, and the shared engine with its normal distribution) from the seed, 1
-    // unless one is given.
-    const unsigned seed = options.seeded ? options.seed : 1;
     adapter->Prepare(*app.GetDocument(), *data, !options.dump.isEmpty());
     double best = std::numeric_limits<double>::infinity();
     for (long r = 0; r < options.repeat; ++r) {
         adapter->Clear(*data);
+        // The same values every time the same file is run with the same seed: every run starts
+        // both generators the models draw from (the C runtime's, for the HH model's stochastic
+        // patch channels, and the shared engine with its normal distribution) from the seed.
         // Nothing else draws from them during a run.
-        CrtSrand(seed);
-        SeedRandomDraws(seed);
+        CrtSrand(options.seed);
+        SeedRandomDraws(options.seed);
         QElapsedTimer timer;
         timer.start();
         const long steps = adapter->RunOnce(*data);
@@ -115,9 +113,10 @@
     // The table of a long sweep is large: it is made only to be written.
     if (!options.dump.isEmpty()) {
         const CRunTable table = adapter->Table(*data);
-        std::FILE* out = std::fopen(options.dump.toLocal8Bit().constData(), "w");
+        const QByteArray dumpName = options.dump.toLocal8Bit();
+        std::FILE* out = std::fopen(dumpName.constData(), "w");
         if (!out) {
-            std::fprintf(stderr, "Cannot write %s\n", options.dump.toLocal8Bit().constData());
+            std::fprintf(stderr, "Cannot write %s\n", dumpName.constData());
             return 1;
         }
         WriteRunTable(table, out);
